Some message box tests install a process-wide handler that refers to variables of the test itself, and they rely on statements further down to take it out again. A failed fatal assertion in the handler replacement test skips those statements. The handler then stays installed with references to variables that are gone, so a later box can crash or fail an unrelated test. The handler that was in place before must come back however the test ends, for message boxes and for beeps. A test should confirm that a scripted box handler is gone once its scope ends.

The handlers for message boxes and beeps are process-wide, so whatever one test installs is still there when the next test in the same binary runs. The scripted handlers here capture locals by reference: one pushes into calls, one increments depth, one pushes into heard. Such a handler is valid only while those locals exist, so it has to be taken out before the test function returns, on whichever path it returns.

That does not hold today. In the replacement test, ASSERT_TRUE(previous) comes directly after the handler is installed. A fatal assertion in GoogleTest returns from the test function, so if it fails, nothing below it runs and the handler keeps a reference to a vector that has been destroyed. Any fatal assertion further down in that test probably has the same effect if it fails before the handler is replaced. The other two tests put the old handler back in their last statement. That works when the body runs to its end, but an exception would skip it, and so would an ASSERT that someone adds later.

Consider what happens when previous turns out to be empty. Under the present lines the test fails and returns with the scripted handler installed. The next MessageBox call with MB_OKCANCEL then runs push_back on a dead vector, which is undefined behaviour; if it survives that, it answers IDCANCEL. With a restoring object already in scope, the early return installs the empty previous handler. The header documents that an empty handler puts the default back, so the same box answers IDOK, the default button. The failure then stays in the test that caused it.

I want a small scope object that holds the earlier handler and reinstalls it in its destructor. A fixture with a TearDown is the obvious alternative, but TearDown runs after the locals of the test body have been destroyed, so for a short time the process would still hold a handler with dangling references. It would also mean turning every test of the suite into TEST_F, since GoogleTest does not allow both forms in one suite. Turning ASSERT_TRUE into EXPECT_TRUE would weaken the check and would still leave exceptions uncovered.

Both setters have the same shape: they take a handler by value and return the one they replace. One class template, parameterised on the handler type and the setter function, therefore serves both, with an alias for each. I delete its copy operations, because a copy would restore a second time. The constructor only stores the handler, so each test still makes its own call to the setter and the replacement test can go on checking what that call returns.

Declaration order matters. Locals are destroyed in reverse order, so the restoring object must be declared after the variables that the handler captures, and a comment on the class should say so. In the replacement test it also has to stand before ASSERT_TRUE(previous), otherwise the first possible early return would still escape it. In the nested-box and beep tests it goes right after the installation and makes the final explicit restore redundant. An empty beep handler is a legitimate earlier value, meaning no sound, and passing it back is harmless.

On a passing run each existing test keeps its checks and their expected values. Handlers may still be swapped in the middle of a test: the destructor installs the saved handler whatever is current at that moment. The beep test, for example, passes nullptr on purpose before it ends, and the old handler still comes back afterwards.

The new behaviour deserves a check of its own. I script a handler that counts its calls and answers IDCANCEL, inside an inner block, and show one MB_OKCANCEL box there. After the block, the same box must answer IDOK and the counter must still be 1. The answer shows that the default handler is back, and the counter shows that the scripted one was not called again. The second box writes to standard error, so I capture that output to keep the test log clean.

@@ -7,6 +7,23 @@
 #include "win32/msgbox.h"
 
 namespace {
+
+// Puts the given handler back at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the locals that the installed handler refers to, so that the handler is
+// taken out before they are destroyed.
+template <typename Handler, Handler (*Set)(Handler)>
+class HandlerRestorer {
+ public:
+  explicit HandlerRestorer(const Handler& handler) : handler_(handler) {}
+  ~HandlerRestorer() { Set(handler_); }
+  HandlerRestorer(const HandlerRestorer&) = delete;
+  HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+ private:
+  const Handler handler_;
+};
+using MessageBoxRestorer = HandlerRestorer<MessageBoxHandler, SetMessageBoxHandler>;
+using MessageBeepRestorer = HandlerRestorer<MessageBeepHandler, SetMessageBeepHandler>;
 
 // Each answer depends on two parts of the type: the button set and the number of the default
 // button. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 picks the second of Abort, Retry and Ignore, so
@@ -53,6 +70,8 @@
         calls.push_back({text, caption, type});
         return IDCANCEL;
       });
+  // Before the first ASSERT, because the handler refers to the local calls.
+  MessageBoxRestorer restore(previous);
   ASSERT_TRUE(previous);
   // The null caption has to reach the handler as "Error". IDCANCEL comes back although an MB_OK
   // box has no such button, so the handler's answer is passed on as it is.
@@ -89,10 +108,27 @@
     if (text == "outer") return MessageBox(nullptr, "inner", "c", MB_YESNO) == IDYES ? IDRETRY : IDABORT;
     return IDYES;
   });
+  // The handler refers to the local depth, so it has to be taken out before the test returns.
+  MessageBoxRestorer restore(previous);
   EXPECT_EQ(MessageBox(nullptr, "outer", "c", MB_ABORTRETRYIGNORE), IDRETRY);
   EXPECT_EQ(depth, 2);
-  // The handler refers to the local depth, so it has to be taken out before the test returns.
-  SetMessageBoxHandler(previous);
+}
+
+TEST(MsgBoxTest, ScriptedHandlerEndsWithItsScope) {
+  int shown = 0;
+  {
+    MessageBoxHandler previous = SetMessageBoxHandler([&shown](HWND, const std::string&, const std::string&, UINT) {
+      ++shown;
+      return IDCANCEL;
+    });
+    MessageBoxRestorer restore(previous);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
+  }
+  // The default handler answers again, and the scripted one hears nothing of this box.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
 TEST(MsgBoxTest, BeepsGoToTheInstalledHandlerOnly) {
   std::vector<UINT> heard;
   MessageBeepHandler old = SetMessageBeepHandler([&](UINT type) { heard.push_back(type); });
+  MessageBeepRestorer restore(old);
   EXPECT_TRUE(MessageBeep(MB_ICONWARNING));
   EXPECT_TRUE(MessageBeep(MB_OK));
   EXPECT_EQ(heard, (std::vector<UINT>{MB_ICONWARNING, MB_OK}));
@@ -107,5 +144,4 @@
   SetMessageBeepHandler(nullptr);
   EXPECT_TRUE(MessageBeep(MB_ICONWARNING));  // no handler: silent
   EXPECT_EQ(heard.size(), 2u);
-  SetMessageBeepHandler(old);
 }
